The export engine tests look for a leftover output file after the whole run of failing exports, so a stray file cannot be tied to its operation. They also have no case for an audio CD export that asks for burning. A failed export must leave no file behind and no tracks to burn.

The loop over the operations checks the error text of each one, but the output path is looked at only after the loop has finished. That late `EXPECT_FALSE(std::filesystem::exists(out))` has two weaknesses. If it fails, it does not say which operation wrote the file. If one operation leaves a file and a later one deletes it, the check passes although a failed export did write something. Suppose `ExportOp::Media` leaves a file and `ExportOp::MediaProfile` removes it: at present `exists(out)` is false at the end and nothing is noticed. With the check inside the loop, the `Media` pass fails and prints 3, its value in the enum.

The other gap is the audio CD's second output. `IExportEngine::Run` takes a `tracks` vector, which is filled when `job.burn` is set, and `BurnTracks` takes such a list. `burn` defaults to false, so a job has to set it before this path matters. If a failed export put names into that vector, a caller could end up burning files that do not exist. I therefore want a case with `job.burn` true and a real vector, where the result is -1, an error is recorded and the vector is still empty.

I give the CD export its own test because it needs a different job: `path` is the tracks' folder here, not an output file. The folder is cleared with `remove_all` beforehand, since a leftover folder from elsewhere could hold files, and `remove` throws on a folder that is not empty. The test then expects that the folder does not exist, because a failed export has no reason to create it. I keep the check after the loop, as it still covers the state once all operations have run.

I do not pin down an error code or a message text for the burn case, because which reason is recorded first is probably a detail of the launcher. I also leave out the case of an output file that exists before a failed export: whether it must survive is not settled by the interface, so an expectation there would be a guess. The engine itself should need no change, since its header already says that a refused operation writes no file.

@@ -29,6 +29,7 @@
         EXPECT_FALSE(g_MessErr.GetText().empty()) << int(op);
         EXPECT_EQ(g_MessErr.GetText().find("export is not available in this version"), std::string::npos)
             << int(op) << ": " << g_MessErr.GetText();
+        EXPECT_FALSE(std::filesystem::exists(out)) << int(op);
     }
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -38,6 +39,27 @@
     wf.WaitLongOp();
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(engine.HasPdfWriter()) << "no text-to-PDF component is installed here";
+    g_MessErr.Clear();
+}
+
+// A failed CD export that was to be burned leaves no track to burn and no folder.
+TEST(AppExportEngine, CdExportOfNoRecordingListsNoTracksToBurn)
+{
+    CAppExportEngine engine;
+    CWorkFile wf(nullptr);
+    const std::string folder = (std::filesystem::temp_directory_path() / "app-export-tracks").string();
+    std::filesystem::remove_all(folder);
+    ExportJob job;
+    job.path = folder;
+    job.burn = true;
+    ExportProgress progress;
+    progress.cancelled = [] { return false; };
+    std::vector<std::string> tracks;
+    g_MessErr.Clear();
+    EXPECT_EQ(engine.Run(ExportOp::Cdda, wf, job, progress, &tracks), -1);
+    EXPECT_TRUE(g_MessErr.IsError());
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
     g_MessErr.Clear();
 }
 
